The captured-mix tests repeat the same steps by hand. The constant sound, the two-period wait and the reading of both channels at frame 400 are spelled out in more than one place, and the pan test uses names such as `leftOfRight` and `rightOfRight` that are easy to confuse. The bus test also ignores whether its play was accepted, so a refused play only shows up later as a silent mix. Please make the shared steps exist once and the channels readable by name. A refused play in the bus test should be reported at the play, and every existing check, value and tolerance must stay.

The tests listen to the mix in one way: start a mono sound of constant value 0.5 on an emitter, run two periods, then read channels 0 and 1 of captured frame 400. `HeardFrom` does this for the pan test, and the bus test does it again by hand. The bus test then writes the expression `Device()->Sample(400, 0) + Device()->Sample(400, 1)` three times, once for each state of the bus. If someone changes the sampled frame or the number of settling periods, they have to find every copy, and a missed copy would make the test compare readings taken under different conditions.

The two versions of the sequence already differ in one respect. `HeardFrom` expects the instance id from `PlaySound` to be at least 400001, while the bus test discards it. `PlaySound` gives -1 when the layer refuses a request, so a refusal in the bus test would go unnoticed at the play. Both readings would then be 0, the comparison of `quieter` with a quarter of `bypassed` would hold trivially, and only the check that `bypassed` exceeds 0.05 would fail. That failure points at the mix and not at the play that caused it.

The pan test has a readability problem. `HeardFrom` returns a `std::pair<float, float>`, so the meaning of each half depends on position, and the test unpacks the halves into `leftOfRight`, `rightOfRight`, `leftOfLeft` and `rightOfLeft`. One word in each name is the channel and the other is the side of the emitter, and swapping two of them would still compile. A small struct `Heard` with `left` and `right` members removes that ambiguity, because `fromRight.left` can only be the left channel of the emitter on the right.

The shared steps belong in the `CapturedMix` fixture, since they concern only how these tests listen. `MidPeriod` reads both channels of frame 400 of the last captured period, and `Periods` runs a given number of periods through `Frame`. `PlayConstant` starts the sound on an emitter, checks the id, runs two periods and returns the reading. `HeardFrom` keeps creating, placing and freeing its own emitter, but uses `PlayConstant` for the part in between. The bus test wants loudness regardless of side, so `Heard` also gets a `Sum` that adds the two channels.

I considered having the bus test call `HeardFrom` directly, but that does not fit. `HeardFrom` stops all sounds and frees the emitter before it returns, whereas the bus test needs one sound to keep playing while the bypass is switched on and the bus is destroyed. The bus test also routes the emitter to its bus and sets the gain of 0.25 before the sound starts. Splitting at `PlayConstant` keeps that order, because the caller prepares the emitter however it likes and passes it in.

I also considered one helper holding the two mirrored pan assertions, and I leave them in the test. There are only four, and written out they fail on their own line with the side and the channel in the expression. Folded into a helper, both sides would report the same line, and the reader would need extra context to know which emitter was wrong.

The positions can be simplified as well. The test currently builds `onRight` by multiplying each component of `right` by 400, then builds `onLeft` by negating each component. If `HeardFrom` takes a direction and a distance, one vector serves both sides. For a `right` of (1, 0, 0), the present code places the emitters at x = 400 and x = -400. The new calls pass 400 and -400 as the distance and compute 1 * 400 and 1 * -400, which gives the same positions. The multiplication is still done in `float`, and negating one factor only flips the sign of a product, so this holds for any other direction too.

The bus readings also keep their values. Suppose the bypassed frame holds 0.1 in each channel. The present expression gives 0.2, and `Sum` adds the same two floats in the same order and gives 0.2. With the gain of 0.25 the expected quieter sum is 0.05, within the unchanged tolerance of 1e-5. The later readings still follow exactly one `Frame` call each, so they use `MidPeriod` alone and do not go through `PlayConstant`, which would start a second sound and run an extra period.

The end-of-playback test has its own loop of 59 calls to `Frame`, which is the same operation as the two-period wait with a larger count. `Periods(59)` still renders 59 x 800 = 47,200 frames, so polling finds nothing to report, and the single `Frame` after it still brings the total to 48,000. I keep that last call separate because the boundary between the two periods is what the test is about.

No new test case is needed, since the existing ones exercise every helper. The thing to pin down is the id check, which now covers the bus test through `PlayConstant`. It uses `EXPECT_GE`, as `HeardFrom` does today, because a helper that returns a value cannot use the fatal `ASSERT` macros. An accepted play always satisfies it, since instance ids start at 400001, and the bus test can only pass today if its sound really plays. The thresholds of 0.05 and 0.01 stay as they are.

@@ -13,16 +13,35 @@
 
 class CapturedMix : public AudioLayer {
 protected:
-    // Left and right of one captured frame after two periods of a constant
-    // sound on an emitter at the position.
-    std::pair<float, float> HeardFrom(const float* position) {
+    // One captured frame, by channel.
+    struct Heard {
+        float left;
+        float right;
+        float Sum() const { return left + right; }
+    };
+
+    // Runs the layer for count periods of 800 frames.
+    void Periods(int32_t count) {
+        for (int32_t period = 0; period < count; ++period) Frame();
+    }
+    // The middle frame of the last captured period.
+    Heard MidPeriod() const { return {Device()->Sample(400, 0), Device()->Sample(400, 1)}; }
+    // Starts a constant sound on the emitter; what is heard after two
+    // periods. The sound plays on.
+    Heard PlayConstant(int32_t emitter) {
+        EXPECT_GE(PlaySound(BufferSound(2.0, 0.5f), emitter), 400001);
+        Periods(2);
+        return MidPeriod();
+    }
+    // A constant sound heard from a new emitter at direction x distance (a
+    // negative distance: the opposite side).
+    Heard HeardFrom(const float* direction, float distance) {
         int32_t emitter = -1;
         EXPECT_EQ(ZQAL_EmitterCreate(&emitter), ZQAL_OK);
-        EXPECT_EQ(ZQAL_EmitterSetPosition(emitter, position[0], position[1], position[2]), ZQAL_OK);
-        EXPECT_GE(PlaySound(BufferSound(2.0, 0.5f), emitter), 400001);
-        Frame();
-        Frame();
-        const std::pair<float, float> heard = {Device()->Sample(400, 0), Device()->Sample(400, 1)};
+        EXPECT_EQ(ZQAL_EmitterSetPosition(emitter, direction[0] * distance, direction[1] * distance,
+                                          direction[2] * distance),
+                  ZQAL_OK);
+        const Heard heard = PlayConstant(emitter);
         ZQAL_AudioStopAll(true);
         ZQAL_EmitterFree(emitter);
         return heard;
@@ -38,15 +57,14 @@
                             at[0] * up[1] - at[1] * up[0]};
     // Beyond the reference distance (100), so nothing spreads to the other
     // side.
-    const float onRight[3] = {right[0] * 400.0f, right[1] * 400.0f, right[2] * 400.0f};
-    const float onLeft[3] = {-onRight[0], -onRight[1], -onRight[2]};
+    const float distance = 400.0f;
 
-    const auto [leftOfRight, rightOfRight] = HeardFrom(onRight);
-    EXPECT_GT(rightOfRight, 0.05f);
-    EXPECT_LT(leftOfRight, rightOfRight * 0.01f);
-    const auto [leftOfLeft, rightOfLeft] = HeardFrom(onLeft);
-    EXPECT_GT(leftOfLeft, 0.05f);
-    EXPECT_LT(rightOfLeft, leftOfLeft * 0.01f);
+    const Heard fromRight = HeardFrom(right, distance);
+    EXPECT_GT(fromRight.right, 0.05f);
+    EXPECT_LT(fromRight.left, fromRight.right * 0.01f);
+    const Heard fromLeft = HeardFrom(right, -distance);
+    EXPECT_GT(fromLeft.left, 0.05f);
+    EXPECT_LT(fromLeft.right, fromLeft.left * 0.01f);
 }
 
 TEST_F(CapturedMix, ABusActsOnTheSoundsOfItsEmittersOnly) {
@@ -55,27 +73,24 @@
     ASSERT_EQ(ZQAL_EmitterCreate(&emitter), ZQAL_OK);
     ASSERT_EQ(ZQAL_EmitterSetBus(emitter, bus), ZQAL_OK);
     ASSERT_EQ(ZQAL_BusSetParameter(bus, 1, 0.25), ZQAL_OK);
-    PlaySound(BufferSound(2.0, 0.5f), emitter);
-    Frame();
-    Frame();
-    const float quieter = Device()->Sample(400, 0) + Device()->Sample(400, 1);
+    const float quieter = PlayConstant(emitter).Sum();
     ASSERT_EQ(ZQAL_BusSetParameter(bus, 0, 1.0), ZQAL_OK);
     Frame();
-    const float bypassed = Device()->Sample(400, 0) + Device()->Sample(400, 1);
+    const float bypassed = MidPeriod().Sum();
     EXPECT_GT(bypassed, 0.05f);
     EXPECT_NEAR(quieter, bypassed * 0.25f, 1e-5f);
     // Back on the main bus the bus's gain no longer applies.
     ASSERT_EQ(ZQAL_BusSetParameter(bus, 0, 0.0), ZQAL_OK);
     ASSERT_EQ(ZQAL_BusDestroy(bus), ZQAL_OK);
     Frame();
-    EXPECT_NEAR(Device()->Sample(400, 0) + Device()->Sample(400, 1), bypassed, 1e-5f);
+    EXPECT_NEAR(MidPeriod().Sum(), bypassed, 1e-5f);
 }
 
 TEST_F(CapturedMix, AOneSecondSoundEndsAfterOneSecondOfRenderedFrames) {
     const int32_t sound = BufferSound(1.0);
     const int32_t id = PlaySound(sound);
     PlaybackEndEntry entry;
-    for (int32_t period = 0; period < 59; ++period) Frame();  // 59 x 800 frames
+    Periods(59);  // 59 x 800 frames
     ZQAL_Tick();
     EXPECT_EQ(ZQAL_PollPlaybackEnded(&entry), ZQAL_NOTHING_TO_REPORT);
     Frame();  // 48,000 frames rendered
